The list screen tests repeat too much of what they ask for and expect. The form mode is passed as command text, and any misspelling of "update" quietly draws the create page. Create-mode calls also spell out a missing session, and usually an unused edit key. The drawn channel and repeat options are typed out by hand in several forms, and the update test checks only three of the twelve repeat options. Please state the mode by its own type, describe the expected options in one place, and check the full repeat list while editing. No existing check may be weakened.

The fixture's `show` takes the form mode as a `std::string_view` called `command` and translates it itself: the text "update" gives `FormMode::kUpdate`, and everything else gives `FormMode::kCreate`. The list screen already has a proper type for this, because `ListScreen::mode` is a `FormMode`. The tests therefore speak in strings only for the helper to turn them back into the enum one line later.

That translation has a real cost. A call such as `show("", 4, "updte", std::string("1a2b-3c"))` compiles and draws the page in create mode, because the comparison with "update" is false. The comment above the assignment even describes this fallback as intended. In the test of the page variables the mistake shows up as a wrong form title. In the test that counts locks it would not show at all, since that loop expects the same row and the same single hold for both modes.

With a `FormMode` parameter the misspelled call no longer exists as a possibility: a wrong enumerator name does not compile. The body shrinks to `screen.mode = mode`, and the comment about other commands goes away, because it would describe a rule that the helper no longer has.

The second awkwardness is the argument list. Every create-mode call ends in `std::nullopt`, and three of the four also pass 0 as the edit key. Those values say nothing about the case being tested. I put `mode` directly after `message` and give `editKey` and `session` the defaults 0 and `std::nullopt`, so the routed create page is simply `show("hi", FormMode::kCreate)`. The defaults are the values those calls pass today, so the screen receives the same fields.

Changing the parameter order is safe here because `FormMode` is a scoped enum. An integer does not convert to it, so a call left in the old order, with the edit key second, fails to compile instead of swapping meanings. The fixture sits in an unnamed namespace, so only this file's tests can call the helper, and I convert all of them together.

I consider two helpers instead, one for creating and one for updating. The lock test argues against that: it runs the same steps for both modes in a loop and needs the mode as a value. It also passes the row's id in create mode, so the edit key cannot be tied to update mode alone. One helper with an explicit mode fits every use. The loop now goes over the two enumerators, and its `SCOPED_TRACE` still prints "create" or "update", so a failure still names the mode.

The session argument needs no wrapping either. The parameter is a `const std::optional<std::string>&`, and a string literal converts to that type implicitly. "1a2b-3c" and "s1" can therefore be passed directly, and the page sees the same session id as before.

The third repetition is in the expected options. There is a constant for the unmarked channel list, a local `repeats` string for the unmarked repeat codes, a separate full channel list with 12 marked, and a fragment of the repeat list with 2 marked. These are four spellings of two lists. If the channel file gained a channel, the list would have to be corrected in two places, and the marker text is written out separately in each marked variant.

I want one function that draws a list of values between an opening and a closing character and appends the marker to the value that equals `selected`. Two thin functions hold the actual values: `channelOptions` for the seven channels and `repeatOptions` for the codes 0 to 11. The values stay literal in the test file. I do not derive them from the program's own channel list, because the test would then share any mistake made there.

For `selected` I use an optional string that defaults to none, in the same style as the session. `channelOptions()` gives `[AV][5][9][9][12][AV][300]`, exactly the text of the present constant. `channelOptions("12")` gives `[AV][5][9][9][12 selected="selected"][AV][300]`, exactly what the update test searches for now. Comparing a string with an empty optional is false, so the unmarked case needs no branch of its own.

One edge case deserves a comment. AV and 9 each occur twice among the channels, so `channelOptions("9")` would mark both options. Whether the page would do the same is a separate question that none of these tests asks. The comment says that a test expecting a single marked option should pick another value, and the update test does so with 12.

The repeat check in update mode becomes stricter on the way. Today the test looks for `(1)(2 selected="selected")(3)`, so a page that also marked 7, or that stopped after 3, would still satisfy it. Searching for `repeatOptions("2")` between the `select` tags requires all twelve codes in order with only 2 marked. The old fragment is contained in that text, so nothing that failed before can pass now. The test's own comment already states that only the option equal to the timer's value is marked, so the stricter check asks for no new behaviour.

I leave the update test as a set of searches instead of comparing the whole page. The create test already pins the full routed page, and the update test is about three things: the edited title and key, the marked options, and the cancel link. I also keep the expected page variables as literal text in their two tests. Building them from a shared function would hide the URLs and titles that a reader wants to compare, for little gain.

The last bit of noise is `std::string(kHeader)`. `kHeader` is already a `std::string`, so the conversion only makes a copy before the concatenation; `kHeader +` followed by a literal yields the same text. The option helpers take a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it. What the tests should pin down after this is what they pin down now, plus the complete repeat list while a timer is being edited.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/list_page.h"
 #include "model/timer.h"
@@ -45,17 +46,17 @@
     mkdir("parts", 0755);
   }
 
-  // The page as the entry shows it: read from the store, then drawn.
-  std::string show(std::string_view message, int32_t editKey, std::string_view command,
-                   const std::optional<std::string>& session) {
+  // The page as the entry shows it: read from the store, then drawn. A page that edits no timer
+  // and has no session needs only its message and its mode.
+  std::string show(std::string_view message, FormMode mode, int32_t editKey = 0,
+                   const std::optional<std::string>& session = std::nullopt) {
     // The screen is read from the store first, and only then are the request's fields set on it.
     // So what the store supplies, such as the rows and the defaults, is always present, and the
     // request decides the rest.
     return captureStdout([&] {
       ListScreen screen = readListScreen();
       screen.message = message;
-      // Any command other than "update", including an empty one, draws the page in create mode.
-      screen.mode = command == "update" ? FormMode::kUpdate : FormMode::kCreate;
+      screen.mode = mode;
       screen.editKey = editKey;
       screen.sessionId = session;
       displayListScreen(std::move(screen));
@@ -74,27 +75,25 @@
 // can be appended to it.
 TEST_F(ListScreenTest, CreateModePageHasHeaderFirstAndThePageVariables) {
   writeFile("skedra.shtml", kPageVariables);
-  EXPECT_EQ(show("You have to select one or more timers", 0, "create", std::nullopt),
-            std::string(kHeader) +
-                "msg=You have to select one or more timers|formTitle=Create new timer|"
-                "buttonVar=create|buttonVal=Create|selfUrl=skedra.cgi|selfLink=skedra.cgi?|"
-                "sessionId=\n");
+  EXPECT_EQ(show("You have to select one or more timers", FormMode::kCreate),
+            kHeader + "msg=You have to select one or more timers|formTitle=Create new timer|"
+                      "buttonVar=create|buttonVal=Create|selfUrl=skedra.cgi|selfLink=skedra.cgi?|"
+                      "sessionId=\n");
 }
 
 // With session "1a2b-3c", both URLs carry ?quibsession=1a2b-3c, and selfLink adds '&' where the
 // create page had '?'.
 TEST_F(ListScreenTest, UpdateModeWithSessionPutsTheIdIntoTheSelfUrl) {
   writeFile("skedra.shtml", kPageVariables);
-  EXPECT_EQ(show("", 4, "update", std::string("1a2b-3c")),
-            std::string(kHeader) +
-                "msg=|formTitle=Update existing timer|buttonVar=update|buttonVal=Update|"
-                "selfUrl=skedra.cgi?quibsession=1a2b-3c|"
-                "selfLink=skedra.cgi?quibsession=1a2b-3c&|sessionId=1a2b-3c\n");
+  EXPECT_EQ(show("", FormMode::kUpdate, 4, "1a2b-3c"),
+            kHeader + "msg=|formTitle=Update existing timer|buttonVar=update|buttonVal=Update|"
+                      "selfUrl=skedra.cgi?quibsession=1a2b-3c|"
+                      "selfLink=skedra.cgi?quibsession=1a2b-3c&|sessionId=1a2b-3c\n");
 }
 
 // No skedra.shtml is written, so the output is the header alone, with no error text.
 TEST_F(ListScreenTest, MissingPageTemplateGivesTheHeaderOnly) {
-  EXPECT_EQ(show("", 0, "create", std::nullopt), kHeader);
+  EXPECT_EQ(show("", FormMode::kCreate), kHeader);
 }
 
 // A page that uses every route of the command processor.
@@ -116,9 +115,28 @@
                                 include("parts/footer.inc.shtml"));
 }
 
-// Seven channel options, none carrying the selected marker. Values can repeat, so a single marked
-// option shows whether only one is chosen.
-const std::string kAllChannelsUnmarked = "[AV][5][9][9][12][AV][300]";
+// The options as the includes of writeRoutedPage draw them, each value between open and close.
+// Only a value equal to selected carries the marker; without selected, none does.
+std::string drawnOptions(const std::vector<std::string>& values, char open, char close,
+                         const std::optional<std::string>& selected) {
+  std::string text;
+  for (const std::string& value : values) {
+    text += open + value + (value == selected ? " selected=\"selected\"" : "") + close;
+  }
+  return text;
+}
+
+// The seven channel options. AV and 9 occur twice each, so a test that expects a single marked
+// option selects another value.
+std::string channelOptions(const std::optional<std::string>& selected = std::nullopt) {
+  return drawnOptions({"AV", "5", "9", "9", "12", "AV", "300"}, '[', ']', selected);
+}
+
+// The options of the twelve repeat codes.
+std::string repeatOptions(const std::optional<std::string>& selected = std::nullopt) {
+  return drawnOptions({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, '(', ')',
+                      selected);
+}
 
 // The title "Film <1>" comes out escaped. The create form shows "Web Timer" with key 0, and the
 // variables outside the option loops print nothing. The cancel include writes nothing, so
@@ -129,12 +147,11 @@
   timer.title = "Film <1>";
   const int64_t id = firmwareInsert(dbPath, timer);
   writeRoutedPage();
-  const std::string page = show("hi", 0, "create", std::nullopt);
-  const std::string repeats = "(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)";
-  EXPECT_EQ(page, std::string(kHeader) + "<table>row " + std::to_string(id) +
-                      " Film &lt;1&gt;;</table>\n" + "title=Web Timer key=0\n" + "<select>" +
-                      kAllChannelsUnmarked + "</select>\n" + "<select>" + repeats + "</select>\n" +
-                      "cancel:" + "footer hi " + repeats + "\n");
+  const std::string page = show("hi", FormMode::kCreate);
+  EXPECT_EQ(page, kHeader + "<table>row " + std::to_string(id) + " Film &lt;1&gt;;</table>\n" +
+                      "title=Web Timer key=0\n" + "<select>" + channelOptions() + "</select>\n" +
+                      "<select>" + repeatOptions() + "</select>\n" + "cancel:" + "footer hi " +
+                      repeatOptions() + "\n");
 }
 
 // Only the option equal to the edited timer's value is marked: channel 12 and repeat 2. The cancel
@@ -146,12 +163,11 @@
   timer.title = "Edited";
   const int64_t id = firmwareInsert(dbPath, timer);
   writeRoutedPage();
-  const std::string page = show("", static_cast<int32_t>(id), "update", std::string("s1"));
+  const std::string page = show("", FormMode::kUpdate, static_cast<int32_t>(id), "s1");
   EXPECT_NE(page.find("title=Edited key=" + std::to_string(id) + "\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("<select>[AV][5][9][9][12 selected=\"selected\"][AV][300]</select>\n"),
-            std::string::npos)
+  EXPECT_NE(page.find("<select>" + channelOptions("12") + "</select>\n"), std::string::npos)
       << page;
-  EXPECT_NE(page.find("(1)(2 selected=\"selected\")(3)"), std::string::npos) << page;
+  EXPECT_NE(page.find("<select>" + repeatOptions("2") + "</select>"), std::string::npos) << page;
   EXPECT_NE(page.find("cancel:<a href=\"skedra.cgi?quibsession=s1\">Cancel</a>\nfooter "),
             std::string::npos)
       << page;
@@ -261,8 +277,8 @@
   savePaddingDefaults(120, 300);
   const int64_t id = firmwareInsert(dbPath, FirmwareTimer{});
   writeRoutedPage();
-  for (const char* command : {"create", "update"}) {
-    SCOPED_TRACE(command);
+  for (const FormMode mode : {FormMode::kCreate, FormMode::kUpdate}) {
+    SCOPED_TRACE(mode == FormMode::kUpdate ? "update" : "create");
     // Reopening on the counting VFS needs the old connection closed. forgetSettings makes the
     // defaults be read again inside the page's own read.
     closeTimerDb();
@@ -272,7 +288,7 @@
               SQLITE_OK);
     // Reset after opening, so only the locks taken while the page is read and drawn are counted.
     LockCountingVfs::holds = 0;
-    const std::string page = show("", static_cast<int32_t>(id), command, std::nullopt);
+    const std::string page = show("", mode, static_cast<int32_t>(id));
     EXPECT_NE(page.find("row " + std::to_string(id) + " "), std::string::npos) << page;
     // Exactly one hold covers both the defaults and the rows, in create mode and in update mode.
     EXPECT_EQ(LockCountingVfs::holds, 1);
